In the settings window, the effects volume gives an audible test sound only when a pointer lets go of its slider. Someone who changes the volume with the arrow keys or the pad hears nothing and has to guess how loud the effects now are. Please play the same test sound after a change made without a pointer, at the volume just chosen. Dragging should stay as it is: silent while the slider moves, with one sound on release. Filling the controls from the stored preferences when the window opens must not make a sound either.

The test sound has one trigger today. BindControls puts a SliderReleaseDetector on the object of soundFxSlider and subscribes PlayTestFxSound to its onRelease, which is raised from OnPointerUp. The comment there gives the reason: the value changes continually during a drag, so a sound on every change would be noise. That holds for a pointer, but it leaves out the other way to move the control.

The engine's slider also steps by a tenth of its range when it is selected and an arrow is pressed, and the menu windows support selection by keys and pad. Such a step goes through onValueChanged but never produces a pointer release. The volume is stored and the icon is refreshed, yet PlayTestFxSound is not called. The gap is therefore in how the sound is triggered, not in how the volume is saved.

The direct answer would be to call PlayTestFxSound from the value handler whenever no pointer is held. The order of events spoils this. A press on the track makes the slider jump, and the slider handles that press itself. Any other component on the same object may learn of the press only afterwards. At the moment of the change, the handler would still believe that no pointer is down, so a click on the track would sound once for the jump and again for the release.

So I postpone the decision to the next Update. A small component local to this source file, SliderStepDetector, sits on the slider's object, counts the pointers that are down and remembers that the value has changed. In Update it consumes that mark and raises onStep only if the count is zero. By then the press has reached both components, so it does not matter which of them handled it first. OnPointerUp also clears the mark, because the release already plays the sound for whatever the drag did in its last frame.

Take a slider with the range 0 to 1 at 0.95, and one press of the left arrow. Today the value becomes 0.85, it is stored, and nothing is heard. With the detector, the change sets changed_, the next Update finds pointersDown_ at 0, and PlayTestFxSound runs once. The test sound comes after the value handlers have finished, so it should be heard at 0.85 and not at the previous volume.

Now take a drag from 0.95 to 0.4. Today the only sound is the one on release. With the detector, pointersDown_ is 1 for the whole drag, so each Update discards its mark silently. The release then lowers the count to 0, clears the mark, and onRelease plays the single sound as before. A click on the track that is pressed and released within one frame also gives one sound, since the mark is gone before Update runs.

Opening the window needs care. updateControls calls SetValue on the sliders with notification left on, so a stored volume that differs from the slider's current value looks just like a key step. I could pass false for notify, but that would also silence other subscribers to the slider, which is a wider change than this needs. Instead, updateControls discards the mark right after setting the effects slider. If the controls have not been bound yet, there is no detector on the object and nothing to discard.

Two more states need handling. If the window is closed while a pointer is still down, the release may never reach the slider, and a stale count would mute key steps for good, so OnDisable resets both fields. Counting pointers, where a flag would be simpler, covers two fingers on the slider: lifting one must not make the other finger's drag sound on every frame. The decrement is guarded, so a release without a matching press cannot take the count below zero.

The detector stays separate from SliderReleaseDetector, because that class is declared in the header and its meaning, a pointer letting go, is still right. Both detectors follow the same rule of reusing one that is already on the object, so I move that rule into a getOrAddComponent helper. The music slider gets no detector, since its change is meant to be heard in the music itself. One limit remains: other code that calls SetValue on the bound effects slider with notification on would count as a step, so any such code still has to be checked for.

A test should install a SoundEffects::Player that records calls, bind the controls and let frames run. One arrow step should record exactly one IncreaseBidValue after the next Update. A press, several drag moves and a release should record one in total, and none before the release. Disabling the window, storing a different effects volume and enabling it again should record none. A last case should disable the window during a drag, enable it again, and check that an arrow step still sounds.

@@ -3,7 +3,8 @@
  * window is enabled, updateControls reads the stored preferences into the sliders, toggles and
  * language icon. Once BindControls has subscribed the handlers, a moved slider or flipped toggle
  * is written straight back, and no pending copy is kept here. The slider icons are derived from
- * the slider values, so updateSlidersIcons runs after either direction has changed them.
+ * the slider values, so updateSlidersIcons runs after either direction has changed them. The effects
+ * slider also plays a test sound, once per drag and once per step made with the keys or the pad.
  */
 #include "menus/SettingsWindow.h"
 
@@ -19,6 +20,53 @@
 
 using engine::ui::Slider;
 using engine::ui::Toggle;
+
+namespace {
+
+// Tells when the slider it sits on was moved without a pointer, as the arrow keys and the pad do.
+// A press may move the slider before this component hears of the press, so a change is only noted
+// at first and judged in the next Update, when the pointers that are down are known.
+class SliderStepDetector : public engine::Component,
+                           public engine::ui::IPointerDownHandler,
+                           public engine::ui::IPointerUpHandler {
+  public:
+    engine::Event<> onStep;
+
+    void NoteChange() { changed_ = true; }
+    void DiscardChange() { changed_ = false; }
+
+    void OnPointerDown(engine::ui::PointerEventData&) override { ++pointersDown_; }
+    void OnPointerUp(engine::ui::PointerEventData&) override {
+        if (pointersDown_ > 0) --pointersDown_;
+        // What the drag did last belongs to the release, not to a step.
+        changed_ = false;
+    }
+
+  protected:
+    void Update() override {
+        if (!changed_) return;
+        changed_ = false;
+        if (pointersDown_ == 0) onStep.Raise();
+    }
+    // A release may not arrive once the slider is hidden, so no press is carried over.
+    void OnDisable() override {
+        pointersDown_ = 0;
+        changed_ = false;
+    }
+
+  private:
+    int pointersDown_ = 0;
+    bool changed_ = false;
+};
+
+// A component already on the object is reused rather than doubled.
+template <typename T>
+T* getOrAddComponent(engine::GameObject* object) {
+    T* component = object->GetComponent<T>();
+    return component != nullptr ? component : object->AddComponent<T>();
+}
+
+}  // namespace
 
 void SliderReleaseDetector::OnPointerUp(engine::ui::PointerEventData&) {
     onRelease.Raise();
@@ -51,17 +99,24 @@
     }
     if (soundFxSlider) {
         // The value changes continually during a drag, so the test sound hangs on the pointer's
-        // release instead; a detector already on the slider's object is reused rather than
-        // doubled.
-        auto* release = soundFxSlider->gameObject()->GetComponent<SliderReleaseDetector>();
-        if (release == nullptr) release = soundFxSlider->gameObject()->AddComponent<SliderReleaseDetector>();
+        // release instead. Keys and pad have no release; each of their steps plays it.
+        auto* release = getOrAddComponent<SliderReleaseDetector>(soundFxSlider->gameObject());
         release->onRelease.Subscribe([this] { PlayTestFxSound(); }, this);
+        auto* steps = getOrAddComponent<SliderStepDetector>(soundFxSlider->gameObject());
+        soundFxSlider->onValueChanged.Subscribe([steps](float) { steps->NoteChange(); }, this);
+        steps->onStep.Subscribe([this] { PlayTestFxSound(); }, this);
     }
 }
 
 void SettingsWindow::updateControls() {
     if (musicSlider) musicSlider->SetValue(GlobalPrefs::MusicVolume());
-    if (soundFxSlider) soundFxSlider->SetValue(GlobalPrefs::SoundFxVolume());
+    if (soundFxSlider) {
+        soundFxSlider->SetValue(GlobalPrefs::SoundFxVolume());
+        // Showing the stored volume is not a step by the user and must stay silent. Before
+        // BindControls there is no detector yet, and nothing to discard.
+        if (auto* steps = soundFxSlider->gameObject()->GetComponent<SliderStepDetector>())
+            steps->DiscardChange();
+    }
     if (force60FPSToggle) {
         force60FPSToggle->SetIsOn(GlobalPrefs::Force60FPS());
         force60FPSToggle->gameObject()->SetActive(true);
@@ -121,6 +176,7 @@
     show(soundFxHandleImage.get(), soundFxSlider.get(), "effects");
 }
 
+// Runs on the pointer's release and after a step by keys or pad, not during a drag.
 void SettingsWindow::PlayTestFxSound() {
     SoundEffects::PlayFx(SoundType::IncreaseBidValue);
 }
